Spheres that have become ellipsoids accept or reject hits by the wrong distances. The nearest and farthest accepted depths are meant as world distances, as they are for a plain sphere, but for an ellipsoid they are compared with depths measured in object space. A strongly shrunk ellipsoid therefore disappears well inside the depth limit. A strongly enlarged one loses close hits and is still hit beyond the limit. An ellipsoid should accept the same range of world distances as a plain sphere, including when it is very small and far away. Plain spheres must behave as before.

`ellipsoid_intersections` carries the ray into object space, normalises the direction there, and passes both to `counted_sphere_roots`. That helper calls `sphere_roots`, which compares each root with `SPHERE_DEPTH_TOLERANCE` (1e-8) and `SPHERE_MAX_DEPTH` (1e7). For a plain sphere the roots are world distances, so the comparison is right. For an ellipsoid they are object-space distances, and the same two constants then mean something else.

The conversion factor is already computed and then thrown away. The world direction has unit length, so a world distance t becomes t times the length of the transformed direction. That length is the square root of `length_squared`, which the present code uses only to normalise. The depths pushed afterwards are world distances, since they come from `length(p1 - ray.origin)`. So the function tests in one unit and reports in another.

Take a unit sphere at the origin scaled by <0.001, 0.001, 0.002>, and a ray from (20000, 0, 0) towards negative x. In object space the origin is (2e7, 0, 0) and the transformed direction has length 1000. The roots are 20000001 and 19999999. Both exceed 1e7, so the ray misses, although the surface is only 19999.999 world units away.

With the limits converted to object space, the accepted range for that ray is 1e-5 to 1e10. Both roots pass, and the near hit is pushed at the world point (0.001, 0, 0) with depth 19999.999, up to rounding.

Enlarging the sphere goes wrong the other way. With scale <1000, 1000, 2000>, a ray from (999.999995, 0, 0) towards positive x leaves the surface after 5e-6 world units, which is 5e-9 in object space. Today that is below 1e-8 and the hit is lost. With converted limits the lower bound is 1e-11, so the hit stays. A surface 2e7 world units away along x is accepted today because its object depth is 20000. It will be rejected, as a plain sphere would reject it.

The limits therefore have to be multiplied by the direction length. I put them in a small `DepthLimits` value, built by `object_depth_limits`, so that the conversion is written once and both roots go through the same inclusive test. Multiplying the two limits is also simpler than dividing each root, because the roots stay in object space, where the hit points are computed from them.

One tempting shortcut is to rescale the object-space origin, centre and squared radius so that `sphere_roots` returns world distances directly. I reject it because `sphere_roots` also uses 1e-8 as the smallest accepted discriminant. A unit sphere flattened to <1, 0.00005, 1> and seen along y has a half chord of 5e-5 world units, whose square is 2.5e-9. Rescaling would make that ellipsoid vanish, while in object space its discriminant is 1. The grazing test should therefore stay in object space, and only the depth test should change units.

`sphere_roots` takes no limits as arguments, and it is an inline function in the header that also serves the plain-sphere queries. I leave it alone and give ellipsoids their own `ellipsoid_roots` beside the other local helpers. It keeps the same order of roots, far in `t1` and near in `t2`, and the same rule of copying the accepted root over the rejected one. The `t2 != t1` check that follows in the caller then still pushes a single hit when only one root is accepted.

Accepting larger object depths exposes a rounding problem that the limit has mostly hidden. `sphere_roots` computes the discriminant as the squared radius minus the squared distance plus b squared. With the 0.001 ellipsoid and a ray from x = 1e6, the object distance is 1e9 and its square is 1e18. Adjacent doubles of that size are 128 apart, so a squared radius of 1 disappears, the discriminant comes out as 0, and a head-on ray misses. Changing the limits alone would not make this ellipsoid visible.

`ellipsoid_roots` therefore subtracts the part of the offset that lies along the ray and squares what remains. For the head-on ray the remainder is zero, the discriminant is 1 and the near root is 999999999, which is 999999.999 in world units. For ordinary rays this is the same quantity mathematically, though the last bits of a root may differ from today's.

I keep the early rejection of a sphere behind the ray with its present threshold of 1e-8 on b. It applies only when the origin is outside, and there the discriminant cannot exceed b squared apart from rounding. A positive b below 1e-8 would then fail the grazing test anyway, so this threshold does not bring the unit mistake back. The check also protects a ray that leaves the surface from a root that is only rounding error.

Once ellipsoids have their own root finder, `counted_sphere_roots` would have `intersect_sphere` as its only caller, so I fold its body in there. The plain path still makes the same `sphere_roots` call with the same arguments and the same two counters. `ellipsoid_roots` counts one test on entry and one success when a root is accepted. The number of ellipsoid tests does not change, but successes will follow the corrected range.

The early return for a zero-length transformed direction stays where it is, ahead of the counting. The pushed depth also stays `length(p1 - ray.origin)`, and the far hit is still pushed before the near one. That order matters because consumers take hits from the top of the stack, so the near hit comes out first.

Tests should pin the shrunk ellipsoid seen from 20000 and from 1e6, the enlarged one with a hit at 5e-6 and with a surface at 2e7, and the flattened one seen along y. A ray whose near root is within the limit and whose far root is beyond it should push exactly one hit. Depths are best compared with a small tolerance. Any existing check that expects an ellipsoid to stop at 1e7 object units would contradict the intended meaning of the limits, and I still have to check that there is none.

@@ -10,20 +10,57 @@
 
 namespace {
 
-// The shared root finder, counted; `origin` and `direction` are in the
-// sphere's own space (world space for a plain sphere).
-bool counted_sphere_roots(const Vector3& origin, const Vector3& direction, const Sphere& sphere, double& t1,
-                          double& t2, TraceContext& ctx) {
-    ++ctx.stats.sphere.tests;
-    if (!sphere_roots(origin, direction, sphere.center, sphere.radius_squared, t1, t2)) return false;
-    ++ctx.stats.sphere.succeeded;
-    return true;
+// The depths accepted along a ray, both ends included.
+struct DepthLimits {
+    double nearest;
+    double farthest;
+
+    bool accept(double depth) const { return depth >= nearest && depth <= farthest; }
+};
+
+// The sphere's depth limits are world distances. A world distance t along a
+// ray is t * direction_length in object space, where direction_length is the
+// length of the ray's unit direction once it has been carried there.
+DepthLimits object_depth_limits(double direction_length) {
+    return {SPHERE_DEPTH_TOLERANCE * direction_length, SPHERE_MAX_DEPTH * direction_length};
 }
 
 // Pushes a hit of the sphere's surface when its point lies inside every clip.
 bool push_unclipped_hit(IStack& stack, double depth, const Vector3& point, const Sphere& sphere, TraceContext& ctx) {
     if (!point_in_clips(point, sphere.clip.get(), ctx)) return false;
     stack.push_intersection(depth, point, &sphere);
+    return true;
+}
+
+// The two roots (far t1, near t2) of an object-space ray with an ellipsoid,
+// which is a sphere there, both within the limits (one copied onto the other
+// when only one is). Counts one "Sphere" test and, on success, one success.
+// The direction must be of unit length in object space.
+bool ellipsoid_roots(const Vector3& origin, const Vector3& direction, const Sphere& sphere,
+                     const DepthLimits& limits, double& t1, double& t2, TraceContext& ctx) {
+    ++ctx.stats.sphere.tests;
+    const Vector3 offset = sphere.center - origin;
+    const bool origin_inside = dot(offset, offset) < sphere.radius_squared;
+
+    const double b = dot(offset, direction);
+    if (!origin_inside && b < SPHERE_DEPTH_TOLERANCE) return false;
+
+    // A strongly shrunk ellipsoid is very far away in object space, where the
+    // difference of the squared distance and b * b would lose the radius to
+    // rounding. The part of the offset across the ray keeps it.
+    const Vector3 across = offset - direction * b;
+    const double d = sphere.radius_squared - dot(across, across);
+    if (d < SPHERE_DEPTH_TOLERANCE) return false;
+
+    const double s = std::sqrt(d);
+    t1 = b + s;
+    t2 = b - s;
+    const bool t1_ok = limits.accept(t1);
+    const bool t2_ok = limits.accept(t2);
+    if (!t1_ok && !t2_ok) return false;
+    if (!t1_ok) t1 = t2;
+    if (!t2_ok) t2 = t1;
+    ++ctx.stats.sphere.succeeded;
     return true;
 }
 
@@ -36,7 +73,10 @@
 std::unique_ptr<Sphere> create_sphere() { return allocate_record<Sphere>("sphere"); }
 
 bool intersect_sphere(const Ray& ray, const Sphere& sphere, double& t1, double& t2, TraceContext& ctx) {
-    return counted_sphere_roots(ray.origin, ray.direction, sphere, t1, t2, ctx);
+    ++ctx.stats.sphere.tests;
+    if (!sphere_roots(ray.origin, ray.direction, sphere.center, sphere.radius_squared, t1, t2)) return false;
+    ++ctx.stats.sphere.succeeded;
+    return true;
 }
 
 void Sphere::set_radius(double r) {
@@ -65,16 +105,19 @@
 }
 
 // The ray goes into object space, where the ellipsoid is the sphere; the
-// depths pushed are world distances to the world hit points.
+// depths pushed are world distances to the world hit points, and the range of
+// accepted depths is that of a plain sphere, in world distances as well.
 bool Sphere::ellipsoid_intersections(const Ray& ray, IStack& stack, TraceContext& ctx) const {
     const Vector3 origin = inverse_transform_point(ray.origin, *trans);
     Vector3 direction = inverse_transform_direction(ray.direction, *trans);
     const double length_squared = dot(direction, direction);
     if (length_squared == 0.0) return false;
-    direction = direction / std::sqrt(length_squared);
+    const double direction_length = std::sqrt(length_squared);
+    direction = direction / direction_length;
 
+    const DepthLimits limits = object_depth_limits(direction_length);
     double t1, t2;
-    if (!counted_sphere_roots(origin, direction, *this, t1, t2, ctx)) return false;
+    if (!ellipsoid_roots(origin, direction, *this, limits, t1, t2, ctx)) return false;
 
     const Vector3 p1 = transform_point(origin + direction * t1, *trans);
     bool pushed = push_unclipped_hit(stack, length(p1 - ray.origin), p1, *this, ctx);
